Several Util device action tests can pass although the call under test does nothing. The check looks at the last address the recording bridge holds, so an address left by an earlier case of the same loop satisfies it, and a second, unwanted action goes unnoticed. The result of the rating calls is ignored as well. Address checks should hold only when exactly that address was opened and nothing else was done. Sharing should be pinned in the same way on Android, iOS and the desktop, including a repeated desktop share and a host with its own share sheet.

The weak point is the helper lastOpened(). It returns the last element of bridge->opened, or "<nothing>" when that list is empty. The placeholder protects a test that makes a single call, but it does not help a test that makes several calls on one recording bridge. After the first successful case the list is never empty again, so the placeholder can no longer appear.

The loop around Util::goToMyAPPs() shows this concretely. Its last two cases are PlatformKind::Desktop and PlatformKind::Editor, and both expect the same store search address. Suppose the Editor branch opened nothing at all. Today lastOpened() would return the address that the Desktop case had recorded, the comparison would succeed, and the broken branch would go unnoticed. The Editor case therefore proves less than it seems to.

The same helper has a second blind spot. It reads one list and only its last entry. If a call opened two addresses and the second was the expected one, the test would pass. If it opened the right address and also copied something to the clipboard, the test would pass too. For code whose whole purpose is to send the player somewhere, an extra action is a real fault, so the check has to cover the number of actions and their kind as well as the final address.

I see two causes and treat them separately. The first is that entries survive from one case to the next. onPlatform() is the natural place to deal with that, because the loops already call it at the start of each case, and it already resets installerName for exactly this reason. If it also empties the recorded lists, each case starts clean and the loops need no extra line. Emptying them inside the reading helper would be worse: the first mail test reads the address directly and then again through mailBody(), and the second read would find nothing.

The clearing must not touch everything on the bridge. installed and packageManagerFails are answers that a test prepares, possibly before it picks a platform, so wiping them would break the question about an installed app. Only the lists of calls are emptied: opened, intents, iosShared, iosSharedWithImage, copied and asked. I put this in a small helper of its own, forgetCalls(), because a loop that does not change the platform needs it too.

The second cause is the narrow view of the record. I want one function, actions(), that turns the recorded calls into text lines with the kind in front, such as "open ", "copy " or "ios share ". An intent line carries its action, type and extras, so a comparison covers the content too. Questions to the package manager stay out, because asking does not show the player anything. The lines are grouped by kind and not by time, which is a limit of the separate lists in the bridge, and the comment has to say so.

On top of that, onlyOpened() replaces lastOpened(). It returns the address when opening it is the one recorded action, and otherwise a report with the number of actions and their lines. In the example above, an Editor branch that opened nothing would now give "<0 actions>", which differs from the expected address, so the case fails. A call that opened the right address and also copied "x" would give "<2 actions>" followed by both lines, and the failure message would explain itself.

I change the name because the meaning changes. A helper called lastOpened() that rejects a second entry would mislead the next reader. All its uses have to move together: mailBody(), the first mail test, the store page tests, the maker's apps and the social page button. The expected values at these places stay as they are; they are just compared with a stricter reading.

The rating calls have a further gap, since both goToRateApp() and goToRateThisApp() return a bool that the tests throw away. The declaration in Util.h says that false means no page could be named and that the address is then not opened. A case in which the page is opened should therefore return true, and I check that next to the address. I also let goToRateThisApp() run on Android without an installer name, on iOS, on the desktop and in the editor. There I compare it with what goToRateApp(appId) opens, so the test does not repeat the address table.

goToURL() is the function that hands over an arbitrary address, and Util.h describes it as unchecked. That suggests a simple case: texts with a blank, a plus sign or a non-ASCII letter have to arrive once and unchanged. An address that the caller has already escaped would be damaged by a second escaping, so this is worth pinning. The texts need not be real addresses, because the recording bridge opens nothing.

For sharing, one table over Android, iOS and the desktop can state the complete outcome of share("12 words"). Android gives one intent line, iOS one share sheet line and the desktop one copy line, each ending in the proper download link. Since actions() is compared as a whole vector, a platform that took its own path and another one as well would fail. The desktop case runs without the toast template; the test of the real desktop bridge probably shares in that condition already, so it should do no harm.

A repeated desktop share is the interesting edge case. Util.h says that a toast request made while a toast is showing is dropped, and it would be easy to drop the copy along with it. With "12 words" shared first and "13 words" second, the record must hold both copies in that order, while the objects tagged "Toast" stay the very same ones. I compare the object pointers and not just their number, because a toast that was replaced by a new one would have the same count.

The last case is a host with its own share sheet. PlatformBridge declares shareText(), where true means the text went to the sheet and false leaves the caller to copy it, and the default is false. A small subclass of the recording bridge can note the offered text and answer either way. When the sheet takes "12 words" with its link, no action may be recorded; when it refuses, exactly one copy must follow. I make no claim about the toast in the accepted case, since that contract speaks only of the copy.

Nothing in the program has to change for this, and I expect the present behaviour to satisfy the stricter checks. Two points rest on declarations and should be confirmed by running the suite: that the desktop path consults shareText() before it copies, and that the rating calls return true after opening a page. The opening comment of the file also needs a sentence, because picking a platform now has the side effect of emptying the record, and someone who adds a test should know that before relying on earlier entries.

@@ -3,8 +3,9 @@
  * and the screen's sleep time. The fixture describes a device in a fresh context and installs a
  * recording bridge, so a call to Util ends as an entry in the bridge's lists and nothing is really
  * opened or sent. A test picks the platform first, calls Util, and then compares the recorded
- * address, intent or text. Two tests use the real bridges instead, to check the desktop clipboard
- * and which bridge is chosen by default.
+ * address, intent or text. Picking a platform also empties the lists, so that each case of a loop
+ * is judged by its own calls. Two tests use the real bridges instead, to check the desktop
+ * clipboard and which bridge is chosen by default.
  */
 #include <gtest/gtest.h>
 
@@ -72,16 +73,50 @@
         bridge = installRecordingBridge();
     }
     // Sets the installer on every call, so that a name from an earlier case does not stay behind
-    // when none is given.
+    // when none is given. The recorded calls go for the same reason: a case that does nothing
+    // must not pass on the entry of the case before it.
     void onPlatform(PlatformKind kind, const std::string& installer = "") {
         scope->device().platform = kind;
         scope->device().installerName = installer;
-    }
-    // The placeholder keeps back() off an empty list and makes a test fail with a readable text
-    // when nothing was opened.
-    std::string lastOpened() const { return bridge->opened.empty() ? "<nothing>" : bridge->opened.back(); }
+        forgetCalls();
+    }
+    // Empties the lists of calls only. What a test has prepared as an answer (installed,
+    // packageManagerFails) stays.
+    void forgetCalls() {
+        bridge->opened.clear();
+        bridge->intents.clear();
+        bridge->iosShared.clear();
+        bridge->iosSharedWithImage.clear();
+        bridge->copied.clear();
+        bridge->asked.clear();
+    }
+    // The recorded calls that the player would notice, one line each with the kind in front. The
+    // lines are grouped by kind, not ordered by time across the kinds. Questions to the package
+    // manager are left out, since asking shows the player nothing.
+    std::vector<std::string> actions() const {
+        std::vector<std::string> all;
+        for (const auto& url : bridge->opened) all.push_back("open " + url);
+        for (const auto& intent : bridge->intents) {
+            std::string line = "intent " + intent.action + " " + intent.type;
+            for (const auto& [key, value] : intent.extras) line += " " + key + "=" + value;
+            all.push_back(line);
+        }
+        for (const auto& text : bridge->iosShared) all.push_back("ios share " + text);
+        for (const auto& [image, text] : bridge->iosSharedWithImage) all.push_back("ios image " + image + " " + text);
+        for (const auto& text : bridge->copied) all.push_back("copy " + text);
+        return all;
+    }
+    // The opened address, provided that opening it was the one action. Otherwise a report of what
+    // was done instead, which equals no address and makes the test fail with a readable text.
+    std::string onlyOpened() const {
+        const auto all = actions();
+        if (all.size() == 1 && bridge->opened.size() == 1) return bridge->opened.front();
+        std::string report = "<" + std::to_string(all.size()) + " actions>";
+        for (const auto& line : all) report += "\n" + line;
+        return report;
+    }
     std::string mailBody() const {
-        const std::string url = lastOpened();
+        const std::string url = onlyOpened();
         const auto at = url.find("&body=");
         // The 6 is the length of "&body=". The body is the last part of the address, so everything
         // after it belongs to the body.
@@ -95,7 +130,7 @@
 TEST_F(UtilDeviceActionsTest, ReportMailIsAddressedEscapedAndCarriesTheAppAndLanguage) {
     Idioma::saveIdioma("de");
     Util::SendEmail();
-    const std::string url = lastOpened();
+    const std::string url = onlyOpened();
     // Searching backwards from position 0 can only match at the start, so this is a test for the
     // prefix.
     EXPECT_EQ(url.rfind(std::string("mailto:") + BuildSettings::supportEmail + "?subject=Game%20bugs&body=", 0), 0u)
@@ -152,15 +187,28 @@
     };
     for (const auto& c : cases) {
         onPlatform(c.platform, c.installer);
-        Util::goToRateApp(c.package);
-        EXPECT_EQ(lastOpened(), c.expected) << c.installer << " " << c.package;
+        EXPECT_TRUE(Util::goToRateApp(c.package)) << c.installer << " " << c.package;
+        EXPECT_EQ(onlyOpened(), c.expected) << c.installer << " " << c.package;
     }
 }
 
 TEST_F(UtilDeviceActionsTest, RateThisAppOpensTheOwnStorePage) {
     onPlatform(PlatformKind::Android, "com.amazon.venezia");
-    Util::goToRateThisApp();
-    EXPECT_EQ(lastOpened(), "amzn://apps/android?p=" + appId);
+    EXPECT_TRUE(Util::goToRateThisApp());
+    EXPECT_EQ(onlyOpened(), "amzn://apps/android?p=" + appId);
+
+    // Without an installer the page is compared with the one goToRateApp opens for the same
+    // package, whose address the cases above spell out.
+    for (const PlatformKind platform :
+         {PlatformKind::Android, PlatformKind::IOS, PlatformKind::Desktop, PlatformKind::Editor}) {
+        onPlatform(platform);
+        EXPECT_TRUE(Util::goToRateApp(appId));
+        ASSERT_EQ(actions().size(), 1u) << static_cast<int>(platform);
+        const std::string ownPage = onlyOpened();
+        onPlatform(platform);
+        EXPECT_TRUE(Util::goToRateThisApp());
+        EXPECT_EQ(onlyOpened(), ownPage) << static_cast<int>(platform);
+    }
 }
 
 TEST_F(UtilDeviceActionsTest, MakersOtherApps) {
@@ -175,7 +223,18 @@
     for (const auto& [platform, expected] : cases) {
         onPlatform(platform);
         Util::goToMyAPPs();
-        EXPECT_EQ(lastOpened(), expected);
+        EXPECT_EQ(onlyOpened(), expected);
+    }
+}
+
+TEST_F(UtilDeviceActionsTest, AddressIsHandedOverOnceAndAsGiven) {
+    // goToURL neither checks nor escapes: a caller that has escaped its address already would
+    // otherwise get it escaped twice.
+    const std::string addresses[] = {"not an address", "a+b", "línia?x=y&z=%20"};
+    for (const auto& address : addresses) {
+        forgetCalls();
+        Util::goToURL(address);
+        EXPECT_EQ(onlyOpened(), address);
     }
 }
 
@@ -234,6 +293,64 @@
     EXPECT_TRUE(engine::world().findWithTag("Toast").empty());
 }
 
+TEST_F(UtilDeviceActionsTest, ShareIsASingleActionOnEachPlatform) {
+    const std::pair<PlatformKind, std::string> cases[] = {
+        {PlatformKind::Android,
+         "intent android.intent.action.SEND text/plain android.intent.extra.TEXT=12 words " + androidLink},
+        {PlatformKind::IOS, "ios share 12 words " + iosLink},
+        {PlatformKind::Desktop, "copy 12 words " + androidLink},
+    };
+    for (const auto& [platform, expected] : cases) {
+        onPlatform(platform);
+        Util::share("12 words");
+        EXPECT_EQ(actions(), std::vector<std::string>{expected});
+    }
+}
+
+TEST_F(UtilDeviceActionsTest, SecondDesktopShareCopiesAgainUnderTheFirstToast) {
+    installStrings("tag\ten\ncopied_to_clipboard\tText copied\n");
+    Idioma::saveIdioma("en");
+    registerCanvasToastTemplate(engine::world());
+    onPlatform(PlatformKind::Desktop);
+    Util::share("12 words");
+    const auto shown = engine::world().findWithTag("Toast");
+    ASSERT_FALSE(shown.empty());
+    // Only the second toast is dropped while the first one shows, not the second copy.
+    Util::share("13 words");
+    const std::vector<std::string> expected = {"copy 12 words " + androidLink, "copy 13 words " + androidLink};
+    EXPECT_EQ(actions(), expected);
+    // The same objects, not just as many: a replaced toast would have the same number.
+    EXPECT_EQ(engine::world().findWithTag("Toast"), shown);
+}
+
+// A host with a share sheet of its own, which takes the text or refuses it as the test says.
+class SheetBridge : public RecordingPlatformBridge {
+public:
+    bool shareText(const std::string& text) override {
+        offered.push_back(text);
+        return takes;
+    }
+
+    std::vector<std::string> offered;
+    bool takes = true;
+};
+
+TEST_F(UtilDeviceActionsTest, DesktopShareCopiesOnlyWhatTheHostsSheetRefuses) {
+    auto sheet = std::make_shared<SheetBridge>();
+    bridge = sheet;
+    scope->provide<PlatformBridge>(sheet);
+    const std::string text = "12 words " + androidLink;
+
+    onPlatform(PlatformKind::Desktop);
+    Util::share("12 words");
+    EXPECT_EQ(sheet->offered, std::vector<std::string>{text});
+    EXPECT_TRUE(actions().empty());
+
+    sheet->takes = false;
+    Util::share("12 words");
+    EXPECT_EQ(actions(), std::vector<std::string>{"copy " + text});
+}
+
 TEST_F(UtilDeviceActionsTest, DesktopBridgeCopiesIntoTheEngineClipboard) {
     // Takes the place of the recording bridge from SetUp, so the text reaches the context's
     // clipboard and not the bridge's list.
@@ -279,7 +396,7 @@
     auto& util = root->addComponent<Util>();
     engine::world().addRoot(std::move(root));
     util.goToTarnoWeb();
-    EXPECT_EQ(lastOpened(), BuildSettings::socialPage);
+    EXPECT_EQ(onlyOpened(), BuildSettings::socialPage);
 }
 
 // Does without the fixture, because its recording bridge would hide the default one. Each block
